The spelled-out stream for the file `a` covers three literals, far from the points where the format changes shape. Please have the tool's output pinned byte for byte where a literal run fills up and where the first match becomes possible in a file of zeros, and its size just short of that match. Files of these sizes should also survive a round trip, since off-by-one errors surface there.

The check on `a.Korvandel` compares against fixed bytes, 0x18 and three literals. It proves that a literal header carries the count times 8, but a three-byte file can neither fill a run nor hold a match. The round trip inputs step from one byte to 5,000 zeros. The 5,000 zeros certainly need match tokens, yet comparing the restored file with the input only shows that compression and decompression agree with each other. If the point at which a run closes moved by one, both sides could still agree.

The format puts the two interesting sizes within easy reach. `MAX_LITERAL_RUN` is 7, so seven distinct bytes should give the single header 0x38 followed by the bytes, eight bytes of stream in all. An eighth literal needs a new header, 0x08, which makes ten bytes. A decoder accepts a count of 8, so an encoder that wrongly wrote one run of eight would still round trip. That is why I want the fixed bytes as well as the round trip.

For matches, the encoder tries a position only when the position plus `MATCH_TAIL_GUARD`, which is 33, is below the input size. In a file of zeros the earliest usable match is at position 4, because four earlier bytes must lie wholly before it. With 37 zeros, 4 + 33 is not below 37, so everything stays literal: five runs of seven and one of two, or 37 bytes plus six headers, 43 in total. With 38 zeros the match is allowed. The stream is then 0x20 with four zeros, the token 0x27, four runs headed 0x38 and a last run of two headed 0x10. The token follows from distance 4: 4 * 8 + 4 for the tiny length + 3 for the one-byte size code is 39. After that match the position is 8, which is too close to the end for another one.

I could take the expected streams from `encode_with_reference`, but that runs the library's encoder, so a mistaken boundary there would probably appear on both sides. Writing the bytes out keeps the expectation independent. For 37 zeros I compare only the length, because 43 is already the worst case that `max_encoded_size` gives for that size, and any match token would make the stream shorter. I leave the statistics lines out, since the subject here is the stream and not the console text.

The same four inputs belong in the round trip list beside `one_byte`, so that the tool also reads back a full run, a run of one after it, and a match at the smallest possible size. Their names must be distinct and made of letters, digits and underscores, because they become test names. Nothing in the tool has to change: these expectations follow from the format as it stands, and the existing cases keep their inputs and checks.

@@ -158,6 +158,36 @@
   EXPECT_EQ(read_file(folder.path / "a.Korvandel"), (std::vector<uint8_t>{0x18, 1, 2, 3}));
 }
 
+// A literal run holds at most seven bytes, under the header 7 * 8 = 0x38. The eighth literal opens
+// a second run. A decoder would accept a run of eight, so a round trip alone cannot check this.
+TEST(CompressionTest, EighthLiteralOpensASecondRun) {
+  ScratchFolder folder;
+  write_file(folder.path / "seven", {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(run_tool(folder.path, {"seven"}).exit_code, 0);
+  EXPECT_EQ(read_file(folder.path / "seven.Korvandel"),
+            (std::vector<uint8_t>{0x38, 1, 2, 3, 4, 5, 6, 7}));
+  write_file(folder.path / "eight", {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(run_tool(folder.path, {"eight"}).exit_code, 0);
+  EXPECT_EQ(read_file(folder.path / "eight.Korvandel"),
+            (std::vector<uint8_t>{0x38, 1, 2, 3, 4, 5, 6, 7, 0x08, 8}));
+}
+
+// Zeros can first match at position 4, and a match is tried only where position + 33 is below the
+// input size. So 37 zeros are all literals (six headers), and 38 hold one match of four bytes at
+// distance 4: 4 * 8 + 4 + 3 = 0x27.
+TEST(CompressionTest, FirstMatchInZerosNeeds38Bytes) {
+  ScratchFolder folder;
+  write_file(folder.path / "z37", std::vector<uint8_t>(37, 0));
+  EXPECT_EQ(run_tool(folder.path, {"z37"}).exit_code, 0);
+  EXPECT_EQ(read_file(folder.path / "z37.Korvandel").size(), 43u);
+  write_file(folder.path / "z38", std::vector<uint8_t>(38, 0));
+  EXPECT_EQ(run_tool(folder.path, {"z38"}).exit_code, 0);
+  std::vector<uint8_t> expected = {0x20, 0, 0, 0, 0, 0x27};
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0x38, 0, 0, 0, 0, 0, 0, 0});
+  expected.insert(expected.end(), {0x10, 0, 0});
+  EXPECT_EQ(read_file(folder.path / "z38.Korvandel"), expected);
+}
+
 // The suffix adds ten characters, so 245 gives an output name of 255, while 246 would give 256.
 TEST(CompressionTest, NameOf245CharactersGivesAnOutputNameOf255) {
   ScratchFolder folder;
@@ -234,6 +264,11 @@
   for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>(i % 37 * 7);
   return {{"empty", {}},
           {"one_byte", {0x5A}},
+          // Both sides of a full literal run, and of the shortest run of zeros with a match.
+          {"full_literal_run", {1, 2, 3, 4, 5, 6, 7}},
+          {"full_literal_run_plus_one", {1, 2, 3, 4, 5, 6, 7, 8}},
+          {"zeros_too_short_to_match", std::vector<uint8_t>(37, 0)},
+          {"zeros_with_one_match", std::vector<uint8_t>(38, 0)},
           {"zeros", std::vector<uint8_t>(5000, 0)},
           {"text", text_like(70000, 6)},
           {"noise", noise},
